A database file that has been cut to zero bytes, for example by a power failure or a failed copy, passes the health check as Sound, because SQLite treats it as a new, empty database. The check should report a file that contains no tables as Damaged. Otherwise lost data, or an empty backup, is taken for a healthy file and nobody is told to restore.

The check function opens the file read-only, runs PRAGMA integrity_check(1) and returns Sound when the first row is "ok", and Damaged otherwise, or Unchecked when an sql::Error other than SQLITE_CORRUPT or SQLITE_NOTADB is thrown. That pragma only says whether the structure of the file is consistent. SQLite accepts a zero-length file as a valid database with nothing in it, so the pragma answers "ok" and the verdict is Sound. This is a serious miss, because every record is gone and yet the file counts as healthy.

The verdict matters beyond this function. The data store refuses to write to a file whose verdict is Damaged, and the backup form uses checkNow to ask whether a file is Damaged. With Sound as the answer, neither of them has a reason to stop at an emptied file.

The simplest test would be for a file size of zero, but I think that is too narrow. If a writable connection touches the emptied file first and changes something like the journal mode, SQLite may write a header page. The file then has a size and still contains no data. Asking sqlite_master whether there is at least one row of type 'table' covers both states with one short query on the connection that is already open. I put the query in a small helper, holdsTables, so that the reason for it is written beside it. I do not look for particular table names, because a check of file health should not depend on the schema.

I ask the question after the pragma has answered "ok". A file that fails the pragma is then Damaged exactly as before, and the new query can only affect files that would have been called Sound. The query reads very little compared with the full check, so its cost does not matter. It also runs inside the same try block, so an sql::Error from it reaches the existing handler. An interrupt that arrives during the query therefore still sets interrupted, instead of being taken for damage. A missing file should not be affected, since opening it probably throws before either query runs.

For a zero-byte file, the present code gets "ok" and returns Sound. With the new condition, the pragma still says "ok", but sqlite_master has no rows, step() returns false and the result is Damaged. For a database with one empty table, the pragma says "ok" and the query finds a row, so the result is Sound both before and after. The number of records plays no part, so a newly set up database without any entries is not rejected. The one visible change is that a valid database without a single table is now Damaged, and that is intended. A test should pin down the zero-byte file, a file with a header page but no tables, and a database whose only table is empty, each under its own path so that no recorded verdict carries over.

@@ -88,8 +88,18 @@
 
 namespace {
 
-// The engine's full check on the file: "ok" alone is sound. Interrupted is
-// set when the check was stopped before its end.
+// Whether the database holds any table, with or without rows. A file cut to
+// nothing (a write lost with the power, a copy that failed) is a new and
+// empty database to the engine, which finds no fault in it; and it may have
+// got a bare header page since, so its size alone does not tell.
+bool holdsTables(const sql::Connection& connection) {
+    sql::Statement tables(connection, "SELECT 1 FROM sqlite_master WHERE type = 'table' LIMIT 1");
+    return tables.step();
+}
+
+// The engine's full check on the file: "ok" alone is sound, and only for a
+// file that holds tables; one without any has lost its content. Interrupted
+// is set when the check was stopped before its end.
 Verdict check(const std::string& file, const std::function<void(sqlite3*)>& opened, bool& interrupted) {
     interrupted = false;
     try {
@@ -97,7 +107,9 @@
         opened(connection.handle());
         const auto closing = qScopeGuard([&] { opened(nullptr); });
         sql::Statement check(connection, "PRAGMA integrity_check(1)");
-        return check.step() && check.columnText(0) == "ok" ? Verdict::Sound : Verdict::Damaged;
+        if (!check.step() || check.columnText(0) != "ok") return Verdict::Damaged;
+        // The engine says "ok" of an emptied file too.
+        return holdsTables(connection) ? Verdict::Sound : Verdict::Damaged;
     } catch (const sql::Error& e) {
         interrupted = e.primaryCode() == SQLITE_INTERRUPT;
         const int primary = e.primaryCode();
